The JSON encoders for the search records spell out the same comma-separated array loop three times, for results, suggestions and bulk index errors. They also spell out the choice between a value and null twice, for a hit's source and for the pages of a global search. Two of the arrays even embed their member name in a hand-escaped literal. Please have the array rule and the null rule each written once and used in all these places, so that a later correction cannot miss one. The emitted JSON must stay byte for byte the same.

The encoders append JSON to a string that the caller owns. Most members go through the `key` helper, which writes the comma, the quoted name and the colon. What follows the name is left to each encoder. For plain integers and strings that is one call to the json writer. For arrays and optionals it is a small block of control flow, and those blocks are what repeats here.

The array block appears three times. `Results`, `Suggestions` and `Errors` each get an index loop that pushes a comma when `i` is not zero and then writes one item. The only real differences are the vector and the function that writes an item. Nothing in the three loops is specific to hits, suggestions or errors, so there is no reason for three copies of the separator rule.

The arrays are also inconsistent about how they begin. The `errors` array calls `key` and then pushes the opening bracket. The `results` and `suggestions` arrays skip `key` and append one literal that holds the brace, the escaped member name, the colon and the bracket. The suggestions encoder closes the same way, with a bracket and a brace in one literal. These forms are correct, but a reader has to unpick the escapes to see that they follow the same pattern.

The null rule is written twice. The hit encoder tests `v.Source` and appends either the object or the text null. The global response encoder has a local lambda named `page` that does the same test for a `SearchResponse`. The lambda already shows that the rule is worth naming, but it is tied to one type and one function, so the hit encoder cannot use it.

I therefore want two templates next to `key` in the unnamed namespace. `arrayMember` writes the key, the brackets and the separated items. `optionalMember` writes the key and then either the value or null. Both take the function that writes the inner value as a parameter, and both pass `first` on to `key` with the same default of false. An encoder then states the name, the data and the item writer, and passes `first` only for the member that opens the object.

I considered one set of overloaded value functions that picks the writer from the argument type, so that no callable would be passed. That reads shorter at the call, but it hides which json function runs, and overloads on strings, integers and doubles invite surprising conversions. Passing the writer keeps the choice explicit. `json::writeString` and `json::writeValue` are each declared once, so they can be passed directly by name.

`writeJson` is different because it is an overloaded name, and a deduced template parameter cannot accept an overload set. The results and global encoders therefore each define a small lambda that fixes the record type, `writeHit` and `writePage`. Neither captures anything, since the output string arrives as a parameter. I name that parameter `dst` so that it does not shadow the encoder's own `out`.

The `first` flag could go away entirely if `key` looked at whether the string already ends in an opening brace. I decide against that. It would make the separator depend on the contents of the buffer instead of on what the encoder says, and it would change a helper that works. The flag stays explicit, so `results`, `suggestions` and `messages` pass true, while `source`, `errors` and the other three global members use the default.

Take a `SuggestionResponse` holding ab and cd. Today the opening literal is appended, the loop writes "ab", then a comma and "cd", and the closing literal ends the text, which gives {"suggestions":["ab","cd"]}. With the shared helper the encoder pushes the brace, `key` writes the name without a comma, and the loop in `arrayMember` writes the same two items between brackets. After the closing brace the text is again {"suggestions":["ab","cd"]}.

For the null rule, take a `GlobalSearchResponse` in which every page is absent. The present lambda produces {"messages":null,"files":null,"users":null,"channels":null}, and four calls to `optionalMember` produce the same text in the same order. A hit without a `Source` still ends in ,"source":null} because the helper writes the key before it tests the optional. When the object is present, `json::writeValue` receives it through the same implicit conversion as before.

Empty containers need some care, because the records do not treat them alike. Empty `Results` or `Suggestions` must still give a member with an empty array, and `arrayMember` does that, since its loop simply does not run. Empty `Errors` must give no member at all. That rule belongs to the bulk response and not to arrays in general, so the check on `v.Errors.empty()` and its comment stay in that encoder, around the call.

The exact bytes matter beyond appearance. The models header also declares `decodeSearchResponse`, which reads back a cached page and accepts only an object of exactly the shape that `writeJson` produces. A stray comma or a moved member would therefore probably turn cached pages into misses. The signatures of the encoders do not change, so callers such as the search benchmark, which calls `writeJson` on a page, compile as they do now.

The introductory comment should mention the two helpers, because it explains how members are written. Tests should compare whole strings. Useful cases are arrays with zero, one and two items, a hit with and without a source, and a global response that mixes present and absent pages. A bulk response with one error should end in ,"errors":["x"]} for an error x, and one without errors should have no such member. A forgotten `first` argument would show up at once as a comma straight after the opening brace.

@@ -2,6 +2,7 @@
  * Encodes the search records as compact JSON, appending to a caller's string. Each writeJson
  * writes its members in a fixed order through the key helper, which puts a comma before every
  * member but the first. Values go through the json writer's string, number and value functions.
+ * Arrays and optionals are written key and all by arrayMember and optionalMember.
  * Nested records reuse the narrower overloads: a global page writes up to four search pages, and a
  * search page writes each hit. Absent optionals become null, except BulkIndexResponse errors,
  * which are left out when empty.
@@ -40,6 +41,33 @@
   out += "\":";
 }
 
+// Writes the key and then items as an array, each item through writeItem(out, item). An empty
+// vector gives []. first is passed on to key.
+template <class T, class WriteItem>
+void arrayMember(std::string& out, std::string_view k, const std::vector<T>& items,
+                 WriteItem writeItem, bool first = false) {
+  key(out, k, first);
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    writeItem(out, items[i]);
+  }
+  out.push_back(']');
+}
+
+// Writes the key and then the value through writeValue(out, *v), or null when v is absent.
+// first is passed on to key.
+template <class T, class WriteValue>
+void optionalMember(std::string& out, std::string_view k, const std::optional<T>& v,
+                    WriteValue writeValue, bool first = false) {
+  key(out, k, first);
+  if (v) {
+    writeValue(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
 }  // namespace
 
 void writeJson(std::string& out, const SearchHit& v) {
@@ -50,22 +78,14 @@
   json::writeString(out, v.ID);
   key(out, "score");
   json::writeDouble(out, v.Score);
-  key(out, "source");
-  if (v.Source) {
-    json::writeValue(out, *v.Source);
-  } else {
-    out += "null";
-  }
+  optionalMember(out, "source", v.Source, json::writeValue);
   out.push_back('}');
 }
 
 void writeJson(std::string& out, const SearchResponse& v) {
-  out += "{\"results\":[";
-  for (std::size_t i = 0; i < v.Results.size(); ++i) {
-    if (i) out.push_back(',');
-    writeJson(out, v.Results[i]);
-  }
-  out.push_back(']');
+  auto writeHit = [](std::string& dst, const SearchHit& hit) { writeJson(dst, hit); };
+  out.push_back('{');
+  arrayMember(out, "results", v.Results, writeHit, true);
   key(out, "total");
   json::writeInt(out, v.Total);
   key(out, "page");
@@ -78,29 +98,19 @@
 }
 
 void writeJson(std::string& out, const GlobalSearchResponse& v) {
-  auto page = [&out](std::string_view k, const std::optional<SearchResponse>& p, bool first) {
-    key(out, k, first);
-    if (p) {
-      writeJson(out, *p);
-    } else {
-      out += "null";
-    }
-  };
+  auto writePage = [](std::string& dst, const SearchResponse& p) { writeJson(dst, p); };
   out.push_back('{');
-  page("messages", v.Messages, true);
-  page("files", v.Files, false);
-  page("users", v.Users, false);
-  page("channels", v.Channels, false);
+  optionalMember(out, "messages", v.Messages, writePage, true);
+  optionalMember(out, "files", v.Files, writePage);
+  optionalMember(out, "users", v.Users, writePage);
+  optionalMember(out, "channels", v.Channels, writePage);
   out.push_back('}');
 }
 
 void writeJson(std::string& out, const SuggestionResponse& v) {
-  out += "{\"suggestions\":[";
-  for (std::size_t i = 0; i < v.Suggestions.size(); ++i) {
-    if (i) out.push_back(',');
-    json::writeString(out, v.Suggestions[i]);
-  }
-  out += "]}";
+  out.push_back('{');
+  arrayMember(out, "suggestions", v.Suggestions, json::writeString, true);
+  out.push_back('}');
 }
 
 void writeJson(std::string& out, const BulkIndexResponse& v) {
@@ -111,13 +121,7 @@
   json::writeInt(out, v.Failed);
   // An empty error list writes no errors member at all.
   if (!v.Errors.empty()) {
-    key(out, "errors");
-    out.push_back('[');
-    for (std::size_t i = 0; i < v.Errors.size(); ++i) {
-      if (i) out.push_back(',');
-      json::writeString(out, v.Errors[i]);
-    }
-    out.push_back(']');
+    arrayMember(out, "errors", v.Errors, json::writeString);
   }
   out.push_back('}');
 }
